The numeric options of TrafficVideoMaker accept values that are not the number asked for. A seed that is a word, negative or too large silently becomes some other seed, a mistyped noise turns the noise off, and trailing characters after a number are ignored. An infinite rate or a negative noise also gets through. The tool then reports success and writes a video and ground truth for a scene nobody requested, which spoils any comparison between runs. Such values for frames, size, fps, seed and noise should be refused with exit status 2, and a value that cannot be read should be named together with its option.

The tool exists to make reproducible scenes: the same options must give the same frames and boxes, and the header promises exactly that. This only helps if the options the scene is built from are the ones on the command line. Today the argument loop converts numbers with `atoi`, `atof`, `strtoul` and `sscanf`, and apart from the field count of `sscanf` it ignores whether the conversion consumed the text. A typing mistake therefore often becomes a valid but different scene.

The seed is the worst case. `std::strtoul(argv[++i], nullptr, 10)` returns 0 for a word, and the end pointer that would reveal this is not requested. No later check looks at the seed, so `--seed abc` runs as seed 0. The cut to `unsigned` adds a second trap: where `unsigned long` has 64 bits and `unsigned` has 32, `--seed 4294967297` becomes seed 1. The header says that seed 1 is the classic scene, so a user asking for a scene of its own gets the standard one without a word.

The noise has the same gap. `--noise abc` gives 0 through `atof`, and the check after the loop does not look at `options.noise`. The comments beside `--frames` and `--fps` explain that a 0 from bad text is rejected later, but that reasoning does not carry over to the seed and the noise, for which 0 is a perfectly good value. Rejecting 0 there is no remedy, so the text itself has to be examined.

Even for the frame count and the rate, the later check catches only text with no leading number. `--frames 10O`, with a letter O at the end, gives 10 frames instead of a refusal. `--fps inf` gives infinity, which satisfies `fps > 0`. A frame count beyond the range of `int` is worse still, because `atoi` has no defined result for it. For `--size`, `sscanf` returns 2 as soon as both fields are filled, so `640x480x3` passes as 640 by 480.

I want one rule for these options: the whole argument must be the number, and the number must fit the variable that receives it. `ReadInt`, `ReadSeed` and `ReadDouble` each pass an end pointer to the standard conversion function, then refuse empty conversions and leftover characters. They write to their output only on success. The other way would be to add more conditions after the loop, but by then the text is gone, and a 0 that was typed looks the same as a 0 from a failed conversion.

For integers I use `strtoll` and `strtoull` rather than the `long` versions. `long` has 32 bits on some platforms and 64 on others, so a comparison with `INT_MAX` or `UINT_MAX` would be meaningful on one and always false on the other. With `long long` the comparison works on both, and `errno` set to `ERANGE` covers text too large even for that type. `errno` has to be cleared before the call, since the functions do not reset it on success.

The minus sign needs its own test in `ReadSeed`. The unsigned conversion functions accept a negative number and return its negation in the unsigned type, without reporting an error. Most small negative seeds would then fail the `UINT_MAX` comparison anyway, but a number just above -2^64 wraps round to a small seed. Looking for `-` in the text is simpler to reason about than relying on where the wrapped value lands.

`ReadDouble` uses `strtod`, which follows the same conversion as `atof`, so values such as `29.97` still read as they do now. It also requires `std::isfinite`, which refuses infinity, NaN and numbers that overflow. A number too small to represent still comes out as zero or nearly zero, which I accept: a rate of zero is caught by the check after the loop, and a vanishing noise is what was asked for. `ReadSize` splits at the first `x` and gives both halves to `ReadInt`, so the size follows the integer rule without a parser of its own.

Range limits stay where they are. `--frames 0` and `--size 8x8` are readable numbers that make no sense here, and the condition after the loop already answers them with the usage. I add the negative noise to that condition, because the header defines `noise` as a standard deviation and there is no negative one. A noise of 0 remains allowed, as the way to get clean frames.

A refusal needs to say what was wrong. The usage text is long, and someone whose `--seed 12a` used to run would have to guess which argument is at fault. `BadValue` therefore prints the option and its value first and then returns `Usage()`, so the exit status is 2 as for other bad arguments. In the loop, `a` still points to the option name after `++i`, while `argv[i]` is the value, so both are at hand for the message.

Two inputs show the difference. With `--seed 12a`, the present line stores 12 and goes on to write the video. Under the new rule `strtoull` stops at `a`, `ReadSeed` returns false, and the program prints `TrafficVideoMaker: --seed cannot take "12a"` followed by the usage. With `--size 640x480`, the present line fills 640 and 480; `ReadSize` gives `ReadInt` the strings `640` and `480` and stores the same two numbers.

A test should run the program and check the exit status. Status 2 belongs to `--seed abc`, `--seed -1`, `--seed 4294967296`, `--frames 10x`, `--size 640x480x3`, `--fps inf`, `--noise abc` and `--noise -1`, and no video should appear for them. On the accepting side it should pin `--seed 4294967295`, `--fps 29.97` and `--noise 0`, so that the stricter reading does not grow into refusing values at the edge of the allowed range. Scripts that pass plain numbers probably notice nothing; one that relied on a negative or oversized seed has to choose one that fits.

@@ -3,6 +3,9 @@
 
 #include "TrafficScene.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,13 @@
     return 2;
 }
 
+// Names the option whose value cannot be read, then prints the usage; returns main's exit status.
+static int BadValue(const char* option, const char* value)
+{
+    std::fprintf(stderr, "TrafficVideoMaker: %s cannot take \"%s\"\n", option, value);
+    return Usage();
+}
+
 /* Sets the situation named by argument in options; false when it names none. */
 static bool Situation(const char* argument, TrafficSceneOptions& options)
 {
@@ -56,6 +66,51 @@
     return false;
 }
 
+/* Reads text, all of it, as a decimal number into value; false when it is none or does not fit an int. */
+static bool ReadInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+/* Reads text, all of it, as a seed into value; false when it is no number from 0 to UINT_MAX. */
+static bool ReadSeed(const char* text, unsigned& value)
+{
+    // strtoull takes a minus sign and wraps the number around, so the sign is refused here.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > UINT_MAX)
+        return false;
+    value = unsigned(number);
+    return true;
+}
+
+/* Reads text, all of it, as a number into value; false when it is none, infinite or NaN. */
+static bool ReadDouble(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+/* Reads text, all of it, as "WxH" into width and height; false when it is anything else. */
+static bool ReadSize(const char* text, int& width, int& height)
+{
+    const char* x = std::strchr(text, 'x');
+    return x && ReadInt(std::string(text, x).c_str(), width) && ReadInt(x + 1, height);
+}
+
 int main(int argc, char** argv)
 {
     TrafficSceneOptions options;
@@ -73,20 +128,22 @@
         } else if (Situation(a, options)) {
             situations = true;
         } else if (!std::strcmp(a, "--frames") && hasValue) {
-            // atoi gives 0 for text that is not a number, which the check after the loop rejects.
-            frames = std::atoi(argv[++i]);
+            // Here and below only the text is judged; the check after the loop judges the range.
+            if (!ReadInt(argv[++i], frames))
+                return BadValue(a, argv[i]);
         } else if (!std::strcmp(a, "--size") && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2)
-                return Usage();
+            if (!ReadSize(argv[++i], options.width, options.height))
+                return BadValue(a, argv[i]);
         } else if (!std::strcmp(a, "--fps") && hasValue) {
-            // atof gives 0 for text that is not a number; the check !(fps > 0) after the loop
-            // rejects it, and NaN as well.
-            fps = std::atof(argv[++i]);
+            if (!ReadDouble(argv[++i], fps))
+                return BadValue(a, argv[i]);
         } else if (!std::strcmp(a, "--seed") && hasValue) {
-            // Read as unsigned long and cut to unsigned.
-            options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            // Every unsigned is a good seed, so a misread one would go unnoticed.
+            if (!ReadSeed(argv[++i], options.seed))
+                return BadValue(a, argv[i]);
         } else if (!std::strcmp(a, "--noise") && hasValue) {
-            options.noise = std::atof(argv[++i]);
+            if (!ReadDouble(argv[++i], options.noise))
+                return BadValue(a, argv[i]);
         } else if (!std::strcmp(a, "--csv") && hasValue) {
             csv = argv[++i];
             csvGiven = true;
@@ -98,8 +155,10 @@
             output = a;
         }
     }
-    // Needs an output name, at least one frame, a frame of at least 16 x 16 and a positive rate.
-    if (output.empty() || frames < 1 || options.width < 16 || options.height < 16 || !(fps > 0))
+    // Needs an output name, at least one frame, a frame of at least 16 x 16, a positive rate and a
+    // noise that is not negative.
+    if (output.empty() || frames < 1 || options.width < 16 || options.height < 16 || !(fps > 0) ||
+        options.noise < 0)
         return Usage();
     // The situations flags apply to traffic only, so together with --squares they are refused.
     if (situations && options.kind == SceneKind::Squares) {
